The AudioEngine tests leave part of setFinishCallback's contract unproven. The header says that a later callback replaces an earlier one for the same id, but no test sets two callbacks on one sound. It also says that a callback for an id that is not playing is ignored. The present check for that sets a failing callback on an unused id and finishes before any frame runs, so it could hardly fail. Please pin down replacement while a sound is playing, and callbacks set on unused, stopped and finished ids, so that a regression shows up as a failing test.

The header makes two promises about setFinishCallback that go beyond simply being called at the end. A later callback replaces the earlier one of that id, and a callback for an id that is not playing is ignored. Both matter to game code, because a callback that fires wrongly can run against state that its owner has already dropped.

The second promise has a check today, but a weak one. FilesThatCannotPlay registers a lambda containing FAIL() for id 12345, and the test body ends on that line. Finish callbacks are reported from the scheduler's update, and no update follows the registration there. If the engine stored the callback and called it on the next frame, the test would still pass. It catches little more than a crash inside setFinishCallback itself.

Running one frame of 1.0 s after the registration gives the lambda a chance to be called. With the present lines, an engine that wrongly reports id 12345 on its next update passes. With the frame in place, the same engine reaches FAIL() and the test fails. The existing check stays as it is and only gains that frame.

An id that was never given out is also the easiest case. The more likely mistake concerns ids that used to name a sound, so I want a separate test for a stopped sound and for one that has played to its end. A file of two frames lasts 2 * 1152 / 44100, about 0.052 s, so a single frame of 0.1 s finishes it. I assert that its state is ERROR before setting the late callback; otherwise the test could pass through the wrong case. Then I start a third sound without a callback and let it finish too. This shows that a late callback is not kept and handed to the next sound, which a map of callbacks kept apart from the sounds could do.

For replacement, I play the same file twice and give each sound its own callback. After one frame of 0.1 s, I set a second callback on the first sound only. The file holds ten frames, about 0.261 s. At 0.2 s the new callback must not have been called, and at 0.3 s it must have been called once with the right id, while the earlier one stays silent. Setting the second callback in mid-play is deliberate. If doing so restarted the sound, only 0.2 s would have been counted by the last frame, and the expectation on later would fail. The second sound keeps its callback throughout, which shows that replacement works per id and not per path.

Both sounds finish in the same frame, and the header says nothing about the order in which they are reported. I therefore record into three separate vectors and compare each one on its own, instead of keeping one combined log whose order would become an accidental requirement. Comparing whole vectors also catches a callback that is called twice.

These tests need several callbacks that do nothing but store the reported id. The play lambda in the stop test already writes one by hand. I put a small static helper, recordIn, in the fixture, which takes the vector to fill and returns such a callback, and I let that lambda use it as well. It behaves the same there, because it still appends the reported id to finished. The alternative is to repeat the inline lambda for each registration, but then the replacement test would be mostly callback bodies, and it would be harder to see which callback belongs to which sound. The helper captures its vector by reference, so the vector has to outlive the sound; in the new tests every sound given such a callback has ended before the vector goes out of scope.

I leave out what happens when a callback replaces or stops another sound during the same update, since the header does not settle that and a test would be inventing a rule. Everything I assert follows from the declared behaviour, so the engine itself should need no change.

@@ -93,6 +93,11 @@
     // One frame of the given length on the engine's clock.
     static void frame(float dt) { cocos2d::Director::getInstance()->getScheduler()->update(dt); }
 
+    // A finish callback that appends the id it is called with to ids, which must outlive the sound.
+    static std::function<void(int, const std::string&)> recordIn(std::vector<int>& ids) {
+        return [&ids](int audioId, const std::string&) { ids.push_back(audioId); };
+    }
+
     TestDir dir;
 };
 
@@ -128,6 +133,28 @@
     // A long frame after the finish must not report it a second time.
     frame(1.0f);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+// A sound has one callback at a time: setting another drops the earlier one without restarting the
+// sound, and another sound of the same file keeps its own.
+TEST_F(AudioEngineTest, ALaterCallbackReplacesTheEarlierOneOfThatSoundAlone) {
+    dir.write("voice.mp3", mp3Frames128k(10)); // 0.261 s
+    const std::string path = dir.file("voice.mp3");
+    const int changed = AudioEngine::play2d(path);
+    const int other = AudioEngine::play2d(path);
+    ASSERT_NE(changed, other);
+    std::vector<int> earlier, later, others;
+    AudioEngine::setFinishCallback(changed, recordIn(earlier));
+    AudioEngine::setFinishCallback(other, recordIn(others));
+    frame(0.1f);
+    AudioEngine::setFinishCallback(changed, recordIn(later));
+    frame(0.1f);
+    EXPECT_TRUE(later.empty());
+    // This makes 0.3 s since play2d, but only 0.2 s since the second callback was set.
+    frame(0.1f);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, std::vector<int>{changed});
+    EXPECT_EQ(others, std::vector<int>{other});
 }
 
 // In the frame loop a sound's time starts at its play2d: a sound started late in a long frame does not
@@ -164,8 +191,7 @@
     std::vector<int> finished;
     auto play = [&](const std::string& name, bool loop = false) {
         const int id = AudioEngine::play2d(dir.file(name), loop);
-        AudioEngine::setFinishCallback(id,
-                                       [&](int audioId, const std::string&) { finished.push_back(audioId); });
+        AudioEngine::setFinishCallback(id, recordIn(finished));
         return id;
     };
     const int stopped = play("a.mp3");
@@ -233,4 +259,23 @@
     EXPECT_EQ(AudioEngine::getState(AudioEngine::INVALID_AUDIO_ID), AudioState::ERROR);
     // A callback for an id that is not playing is ignored.
     AudioEngine::setFinishCallback(12345, [](int, const std::string&) { FAIL(); });
-}
+    frame(1.0f);
+}
+
+// The id of a stopped or finished sound takes no callback, and a later sound does not inherit one.
+TEST_F(AudioEngineTest, ACallbackSetAfterTheSoundsEndIsIgnored) {
+    dir.write("v.mp3", mp3Frames128k(2)); // 0.052 s
+    const std::string path = dir.file("v.mp3");
+    const int stopped = AudioEngine::play2d(path);
+    AudioEngine::stop(stopped);
+    const int ended = AudioEngine::play2d(path);
+    frame(0.1f);
+    ASSERT_EQ(AudioEngine::getState(ended), AudioState::ERROR);
+    std::vector<int> finished;
+    AudioEngine::setFinishCallback(stopped, recordIn(finished));
+    AudioEngine::setFinishCallback(ended, recordIn(finished));
+    const int next = AudioEngine::play2d(path);
+    frame(0.1f);
+    EXPECT_EQ(AudioEngine::getState(next), AudioState::ERROR);
+    EXPECT_TRUE(finished.empty());
+}
